When the journal file is damaged in one spot, the store treats every run in it as unreadable, even though the other journals in the text are intact. None of those runs can then be undone from the program. The notes kept during a run have a similar gap: if a note is cut off mid-line, the next note lands on the same line and both are ignored. Please make the store still read journals and notes that stand whole in damaged text. A damaged journal file must still be reported and kept aside as it is today, and reading must stay bounded on hopeless input.

In `read()`, the whole file text goes through a single `nlohmann::json::parse` call with exceptions turned off. If the result is discarded or is not an array, the function returns `Contents` with `damage` and `bytes` and no journals. This makes a syntax error anywhere in the text fatal for every journal. The loop below it is kinder: an element that parses but is not a readable journal costs only itself. The intent to save the others already exists, but it applies only when the document as a whole is valid JSON.

Take a file `[A,B,C]` in which one byte inside B's root path has become 0xFF. That is not valid UTF-8, so nlohmann rejects the document and `is_discarded()` is true. Today the caller gets an empty list, with "it is damaged" as the reason. A and C are complete, yet they vanish with B. Since the stored file is replaced rather than rewritten in place, such damage more likely comes from a failing disk or a hand edit than from our own write, but the user's loss is the same.

The notes have a related weakness. `withNotes()` parses each line and skips it unless it is an object. `Notes::add` ignores the result of `writeAll`, and the file is opened with `O_APPEND`. If a write stops partway, or the process is killed during it, the newline that ends the line is missing. The next note is appended directly after the fragment, so both end up on one line that does not parse. The second note is complete and is still thrown away.

That second note can matter. A claim is the record that tells an empty file the program made from one that belongs to the user, and a moved note confirms a planned move. Losing either because the previous line was cut off is the same problem as losing C because of B, so one reading routine should serve both places.

The tool I want finds every object that stands whole in a piece of text. From an opening brace it walks forward, tracking whether it is inside a string and how many braces are open, until the matching closing brace. It then hands that span to nlohmann for the real check. If the span is an object, the object goes to a callback and the search resumes after it. If not, the search resumes at the next opening brace, one character or more further on.

I considered nlohmann's parser callback, which could collect elements as they complete. It would keep only what comes before the first error, because the parser stops there. Journals are stored newest first, so damage in the newest run would still cost all the older ones. Splitting the outer array by nesting depth has a similar limit: a single lost quote inverts the meaning of everything after it. Restarting at each later brace avoids this, because every attempt begins outside a string with a fresh depth.

A brace inside a path is a false start, but a harmless one. The text from there is not valid JSON, so the parse fails and the search moves only to the next brace, skipping no intact journal. A name containing `{}` does parse as an empty object, but it carries no journal, so `OrganizerJSON::journal` turns it down and only those two characters are passed. The move records inside a damaged journal are treated the same way: they are whole objects, but they lack the keys of a journal.

Restarting could become quadratic, since a text of nothing but opening braces sends each attempt to the end. The journal file may be large, so I bound the work by the characters spent on failed starts, at 32 times the length of the text. For 1000 opening braces the budget is 32,000 characters and the search gives up after 33 starts. A plain count of failures would be simpler, but it would punish a damaged run whose file names contain many braces, although each of those false starts is often short and cheap.

With the new reading, suppose A, B and C are 400 characters each, so the text is 1204 long. A spans positions 1 to 400 and is read. B starts at 402, its braces still match, but the parse fails on the bad byte and 400 characters count against a budget of 38,528. Any whole objects inside B are offered and refused. C starts at 803 and is read. The result holds A and C in file order, with the same damage text and the same bytes as before.

If the file is cut short in the middle of B, A is returned, and the start of B finds no closing brace. A journal that is itself incomplete is never assembled from its pieces. Text without a single opening brace gives no journals, as it does now. A document that is valid JSON but not an array also keeps its present result, because there is no damaged syntax to read around and its shape is not that of a journal file.

The bytes must still travel with the result even when journals are recovered, because `save()` relies on `damage` and `bytes` to set aside a copy before it replaces the file. What changes for callers is that the list is no longer empty in these cases. `examine()` derives `partly` from that, so the user is told the file can't be read whole. A later write should carry the recovered runs into the fresh file, and `replace()` can find a recovered run where it would have reported it lost.

For the notes, take the line `{"moved":{"destination":"/d/Ima{"claimed":{"path":"/d/x"}}`, with the fields of the claim shortened. Today the parse of the line fails and the loop continues to the next line. Under the new reading, the first two braces lead to no closing brace, the third opens the claimed note, and that object is whole. With its full set of fields it is added to the claims. An intact line behaves as before, since its first brace opens the whole note.

In `withNotes()` the body of the loop becomes a lambda that lays one note over the journal, so the early `continue` for an unreadable record becomes a `return`. The remainder of a cut note could contain an inner record with its own `moved` member, but that member is the file's identity rather than a move, so `OrganizerJSON::moveRecord` should refuse it. Notes are still taken in order, so the last note for a move still wins, and the comparison that prevents a claim from being listed twice is untouched.

Tests should pin a bad byte in the middle journal of three, giving the first and third with `partly` set and `keptAt` holding the exact bytes. They should also cover a lost quote in the first journal, a file cut short in the last one, and a path containing a brace in the damaged run. For notes, a fragment followed directly by a whole claim should yield just the claim. A long run of opening braces should come back promptly with no journals and the damage still reported.

@@ -4,7 +4,9 @@
  * lets the caller edit the list, and save() sets aside what could not be read before replacing the
  * file. During a run, Notes appends claims and moves to a file of the run's own; load() and
  * examine() lay them over the stored journals. Notes are dropped only after the journal file has
- * been written, an order that has to stay.
+ * been written, an order that has to stay. Damage in either file costs what it touches and not the
+ * rest: wholeObjects() finds the journals and the notes that still stand whole in a text that does
+ * not parse.
  */
 #include "Organizer/OrganizerJournalStore.h"
 
@@ -45,6 +47,60 @@
     std::string stamp = ISO8601::format(Clock::now());
     std::erase(stamp, ':');
     return stamp;
+}
+
+// How often over wholeObjects() may go through a text for starts that lead to no object.
+constexpr size_t kMaxPasses = 32;
+
+// The position just past the brace that closes the object opened at `start`, or npos when the text
+// ends before it. Only strings and braces are looked at; whether what lies between is JSON is for
+// the parser to say.
+size_t objectEnd(std::string_view text, size_t start) {
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            // The character after a backslash is passed over, so an escaped quote ends no string.
+            if (c == '\\') ++at;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Hands `take` each object that stands whole in the text, in order, whatever is wrong around it.
+// An object inside one that was handed on is not handed on again, but those inside a damaged one
+// are, so `take` has to check that it got what it looks for. In `[{"a":1},{"b":?},{"c":3}]` the
+// objects with `a` and `c` are found.
+template <typename Take>
+void wholeObjects(std::string_view text, Take take) {
+    // A start that leads to no object may have cost a look at all the rest of the text. Counting
+    // the characters looked at in vain keeps a text of nothing but braces from taking forever, and
+    // lets the many short false starts of names with braces in them pass.
+    size_t spent = 0;
+    size_t start = text.find('{');
+    while (start != std::string_view::npos && spent < kMaxPasses * text.size()) {
+        const size_t end = objectEnd(text, start);
+        if (end != std::string_view::npos) {
+            const auto object = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
+            if (object.is_object()) {
+                take(object);
+                start = text.find('{', end);
+                continue;
+            }
+        }
+        // Going on at the very next brace, not past `end`: with a quote lost, `end` may lie beyond
+        // objects that are whole.
+        spent += std::min(end, text.size()) - start;
+        start = text.find('{', start + 1);
+    }
 }
 
 } // namespace
@@ -98,7 +154,20 @@
     std::string text = std::move(*whole);
 
     auto document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_array()) return Contents{.damage = std::string(kDamaged), .bytes = text};
+    if (document.is_discarded()) {
+        // One bad byte, or an end cut off, makes the whole text no JSON. The journals it did not
+        // touch are returned all the same; the move records of a damaged one are whole objects
+        // too, but no journals.
+        Contents salvaged{.damage = std::string(kDamaged)};
+        wholeObjects(text, [&salvaged](const nlohmann::json& object) {
+            if (auto journal = OrganizerJSON::journal(object)) salvaged.journals.push_back(std::move(*journal));
+        });
+        // The bytes go along even when journals were found, so that save() sets a copy aside.
+        salvaged.bytes = std::move(text);
+        return salvaged;
+    }
+    // Sound JSON of another shape is not a journal file, and nothing is looked for in it.
+    if (!document.is_array()) return Contents{.damage = std::string(kDamaged), .bytes = std::move(text)};
     Contents contents;
     for (const auto& element : document) {
         // One unreadable element does not cost the others: of three with a bad second one, the
@@ -147,7 +216,8 @@
         failed_ = !fd_;
     }
     // The result is not looked at: add() has no way to report it, and the run goes on without the
-    // line.
+    // line. A line cut short has no newline, so the next note is appended right behind it;
+    // withNotes() still finds that one.
     if (fd_) FileReplace::writeAll(fd_.get(), line + "\n");
 }
 
@@ -180,13 +250,10 @@
     }
     const uint64_t device =
         journal.rootIdentity && journal.rootIdentity->folder.inode() ? journal.rootIdentity->folder.inode()->device : 0;
-    for (const auto& line : lines) {
-        // A line cut short by the kill it outlived is no note.
-        const auto note = nlohmann::json::parse(line, nullptr, false);
-        if (!note.is_object()) continue;
+    const auto layOver = [&](const nlohmann::json& note) {
         if (const auto* moved = JSONMember::find(note, "moved")) {
             auto record = OrganizerJSON::moveRecord(*moved, device);
-            if (!record) continue;
+            if (!record) return;
             for (auto& planned : journal.moves)
                 if (planned.source == record->source && planned.destination == record->destination)
                     planned = *record;
@@ -197,7 +264,10 @@
             if (claim && std::find(journal.claims.begin(), journal.claims.end(), *claim) == journal.claims.end())
                 journal.claims.push_back(std::move(*claim));
         }
-    }
+    };
+    // An intact line is one whole object. A line cut short by the kill it outlived is no note, but
+    // a later run or undo may have appended a whole one to it, and that one counts.
+    for (const auto& line : lines) wholeObjects(line, layOver);
     return journal;
 }
 
